shiftFormula moves the relative references of a formula, but it leaves whole columns such as A:C and whole rows such as 1:3 exactly as they were written. A formula copied two columns to the right therefore still sums the old columns, and the result is wrong without any sign of it. These references should move as cells do: parts marked with $ stay in place, and a range with an end pushed off the sheet becomes a single #REF!. Sheet spans such as Jan:Mar!B2 must keep their sheet names, and single-cell references must give the same results as today.

The need comes from how shiftFormula divides its input. It collects a run of wordChar characters into tok and hands that word alone to shiftToken. A colon is not a word character, so A:C arrives as two separate words with a colon copied between them. Neither word says on its own that it is half of a reference.

shiftToken then declines each half. It wants one to three letters followed by one to seven digits, and its test `i == ds` rejects a word with no digits. For a row such as 1 the earlier test `le == ls` rejects the word because it has no letters. In both cases the loop appends tok unchanged, so the range comes out as it went in.

Take SUM(A:C) moved by zero rows and two columns. SUM is copied because a parenthesis follows it, A and C are both declined, and the result today is SUM(A:C). A copied formula should give SUM(C:E). Likewise SUM($1:3) moved down four rows stays SUM($1:3) today, while the right answer is SUM($1:7). The header promises that every relative reference moves as in a copied formula, so this is a gap in the function's own contract. It is also a quiet one, because the stale range is still a valid formula.

The decision cannot be made inside shiftToken as it stands. A lone A may be a defined name and a lone 3 is usually a number, so accepting either by itself would corrupt ordinary formulas. Only the pair around the colon is evidence enough. I therefore let the loop look past a colon that directly follows a word, read the second word, and offer both to a new function, shiftSpan, before shiftToken gets its turn.

The parsing should not exist twice. shiftToken already knows the $ signs, the base 26 letters, the limit of seven digits and the sheet bounds, and a whole column or row needs the same rules with one part absent. I split that knowledge into readRef, which fills a small Ref struct where row 0 means a whole column and col 0 means a whole row, and movedText, which applies the shift and writes the result. shiftToken then only adds the requirement that both parts are present, so a lone word of letters or digits is still declined.

Reading an optional column brings one trap with the dollar sign. In $1 the sign is consumed before any letters are looked for, so it is first recorded as absCol. When no letters follow, readRef passes it on to absRow, because it belongs to the row. B$ must still be refused, since it has a row marker and no row, and a lone $ must be refused too. The test for missing digits covers both: without digits the word needs letters and must not have absRow set.

Zero serves as the absent value in Ref, so a row written as 0 needs care. A0 is declined today by the check that row is at least 1, and it has to stay a plain name. readRef therefore accepts a row below 1 only when no digits were read at all. In movedText, the test for presence comes before the shift is applied, so a column that moves from 1 to 0 is recognised as off the sheet and not mistaken for an absent one.

shiftSpan accepts a pair only when both ends are columns or both are rows. A1:B2 is declined there, and its two cells go through shiftToken separately, as they do today. A mixture such as A:3 is declined as well and copied. For A1:INDEX(B1:B9,2) the second word is not a reference, so the pair is declined and A1 still moves alone.

Two characters after the second word change its meaning. An opening parenthesis makes it a function name, as in A:IF(, and I follow the rule that the loop already uses, which permits spaces before the parenthesis. An exclamation mark makes the pair a span of sheets. Jan:Mar!B2 is the important case, because JAN and MAR are also valid column letters, numbers 6800 and 8832. Without this check, a move of one column would turn the sheet names into JAO:MAS. With it, the same move gives Jan:Mar!C2, because the names are copied and only the cell is shifted.

The range that leaves the sheet needs its own decision. Cells in a range are written one by one, so A1:B2 moved one column left gives #REF!:A2, and I leave that alone. For whole columns the same treatment would give #REF!:B, where the B no longer means a column. So if either end falls outside, the entire range becomes #REF!. A:C moved one column left gives exactly that, and $A:C moved the same way gives $A:B because the fixed end does not move.

I do not reorder the ends. A:$C moved five columns right becomes F:$C, which names the same columns as $C:F, and cell ranges are not normalised here either. Lower-case letters come back in upper case through columnLetters, which is also how cells behave. A colon with spaces around it is not treated as a whole-column or whole-row range and is copied as now.

The signatures stay as they are, so no caller has to change, but some results do. The sheet code calls shiftFormula with a row shift and zero columns in one place, and with a row and column offset from a stored formula in another. In the first case 1:3 will now follow the rows while A:C stays put, and in the second both kinds can move. That is consistent with how cells behave in the same formulas. The comment at the top of the file names shiftToken as the only place a word goes, so it has to mention the pair as well.

Tests should pin SUM(A:C) by two columns, $1:3 by four rows, a column range under a pure row shift, and the single #REF! when one end leaves the sheet. They should also cover Jan:Mar!B2, a pair that mixes a column with a row, and the words that must stay declined: A0, a lone B, a lone 7 and B$. A few cell cases such as $B7 and A1:B2 belong beside them, because shiftToken now rests on the shared parsing.

@@ -1,9 +1,10 @@
 /*
  * Checks formula text and moves its relative references, each in one pass from left to right. Both
  * passes step over quoted texts and quoted sheet names whole, so a parenthesis or an A1 inside
- * them counts for nothing. The shift also copies bracketed text as it is, and hands each other
- * word that is not a function name to shiftToken, which writes the moved reference or declines,
- * and then the word is copied unchanged.
+ * them counts for nothing. The shift also copies bracketed text as it is. It offers two words
+ * joined by a colon to shiftSpan, for whole columns (A:C) and whole rows (1:3), and each other
+ * word that is not a function name to shiftToken, for cells. Both write the moved reference or
+ * decline, and a word that is declined is copied unchanged.
  */
 #include "workbook/formula.h"
 
@@ -23,37 +24,76 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Rewrites one token when it is an A1 reference.
-bool shiftToken(std::string_view tok, long dr, long dc, std::string& out) {
+// The parts of one reference. A whole column has row 0, and a whole row has col 0.
+struct Ref {
+  long col = 0, row = 0;
+  bool absCol = false, absRow = false;
+};
+
+// Reads a cell (B7), a column alone (B) or a row alone (7), with or without "$".
+bool readRef(std::string_view tok, Ref& ref) {
   std::size_t i = 0;
-  bool absCol = false, absRow = false;
-  if (i < tok.size() && tok[i] == '$') { absCol = true; ++i; }
+  if (i < tok.size() && tok[i] == '$') { ref.absCol = true; ++i; }
   std::size_t ls = i;
   while (i < tok.size() && std::isalpha(static_cast<unsigned char>(tok[i]))) ++i;
   std::size_t le = i;
-  if (le == ls || le - ls > 3) return false;
-  if (i < tok.size() && tok[i] == '$') { absRow = true; ++i; }
+  if (le - ls > 3) return false;
+  if (le == ls) {
+    // Without letters, the "$" read above belongs to the row.
+    ref.absRow = ref.absCol;
+  } else if (i < tok.size() && tok[i] == '$') {
+    ref.absRow = true;
+    ++i;
+  }
   std::size_t ds = i;
   while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
   // Seven digits at most also keep std::stol from overflowing a long.
-  if (i == ds || i != tok.size() || i - ds > 7) return false;
-  long col = 0;
+  if (i != tok.size() || i - ds > 7) return false;
+  if (i == ds && (le == ls || ref.absRow)) return false;
   // Letters count as base 26 digits from A = 1: AB gives 1 * 26 + 2 = 28.
-  for (std::size_t k = ls; k < le; ++k) col = col * 26 + (std::toupper(static_cast<unsigned char>(tok[k])) - 'A' + 1);
-  long row = std::stol(std::string(tok.substr(ds)));
+  for (std::size_t k = ls; k < le; ++k) ref.col = ref.col * 26 + (std::toupper(static_cast<unsigned char>(tok[k])) - 'A' + 1);
+  if (i > ds) ref.row = std::stol(std::string(tok.substr(ds)));
   // A word outside the sheet before the move is a plain name and is declined; only a move that
   // leaves the sheet gives #REF!.
-  if (col > static_cast<long>(kMaxColumns) || row < 1 || row > static_cast<long>(kMaxRows)) return false;
-  if (!absCol) col += dc;
-  if (!absRow) row += dr;
-  if (col < 1 || col > static_cast<long>(kMaxColumns) || row < 1 || row > static_cast<long>(kMaxRows)) {
-    out += "#REF!";
-    return true;
+  if (ref.col > static_cast<long>(kMaxColumns) || ref.row > static_cast<long>(kMaxRows)) return false;
+  return i == ds || ref.row >= 1;
+}
+
+// The text of the reference after the move, empty when it leaves the sheet.
+std::string movedText(Ref ref, long dr, long dc) {
+  std::string text;
+  if (ref.col != 0) {
+    if (ref.absCol) text += '$';
+    else ref.col += dc;
+    if (ref.col < 1 || ref.col > static_cast<long>(kMaxColumns)) return {};
+    text += columnLetters(static_cast<std::uint32_t>(ref.col));
   }
-  if (absCol) out += '$';
-  out += columnLetters(static_cast<std::uint32_t>(col));
-  if (absRow) out += '$';
-  out += std::to_string(row);
+  if (ref.row != 0) {
+    if (ref.absRow) text += '$';
+    else ref.row += dr;
+    if (ref.row < 1 || ref.row > static_cast<long>(kMaxRows)) return {};
+    text += std::to_string(ref.row);
+  }
+  return text;
+}
+
+// Rewrites one token when it is an A1 reference.
+bool shiftToken(std::string_view tok, long dr, long dc, std::string& out) {
+  Ref ref;
+  if (!readRef(tok, ref) || ref.col == 0 || ref.row == 0) return false;
+  std::string text = movedText(ref, dr, dc);
+  out += text.empty() ? "#REF!" : text;
+  return true;
+}
+
+// Rewrites the words on both sides of a colon when they are two whole columns or two whole rows.
+bool shiftSpan(std::string_view first, std::string_view last, long dr, long dc, std::string& out) {
+  Ref a, b;
+  if (!readRef(first, a) || !readRef(last, b)) return false;
+  if ((a.row != 0 || b.row != 0) && (a.col != 0 || b.col != 0)) return false;
+  std::string from = movedText(a, dr, dc), to = movedText(b, dr, dc);
+  // In "#REF!:B" the B would no longer mean a column, so one lost end loses the whole range.
+  out += from.empty() || to.empty() ? "#REF!" : from + ':' + to;
   return true;
 }
 
@@ -117,6 +157,18 @@
       std::size_t end = i;
       while (end < f.size() && wordChar(f[end])) ++end;
       std::string_view tok = f.substr(i, end - i);
+      if (end < f.size() && f[end] == ':') {
+        std::size_t stop = end + 1;
+        while (stop < f.size() && wordChar(f[stop])) ++stop;
+        std::size_t after = stop;
+        while (after < f.size() && f[after] == ' ') ++after;
+        // The second word is a function before "(" and a sheet before "!", as in Jan:Mar!B2.
+        bool span = after == f.size() || (f[after] != '(' && f[after] != '!');
+        if (span && shiftSpan(tok, f.substr(end + 1, stop - end - 1), dr, dc, out)) {
+          i = stop;
+          continue;
+        }
+      }
       std::size_t next = end;
       while (next < f.size() && f[next] == ' ') ++next;
       // LOG10( starts with the shape of a cell, so a word before a parenthesis is copied, with or
